`block_max_pruning` spells out the move to the next postings block twice. Both copies test for the final block, guard against a last document beyond `END_DOC` with the same error text, and then call `shallow_seek(last + 1)`. Only one copy explains why the guard matters. The code that turns the scorer's damage error into a failure is also repeated there and in `TermWeight::explain`. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Collected documents, `blocks_skipped` counts, and errors and their texts must stay as they are.

`block_max_pruning` leaves a block in two situations. In the first, the block's bound is at or below the threshold, so the inner `while` loop passes over it. In the second, the block has been scored and its documents handed to the callback. Both situations need the same three steps: stop if `last_doc_in_block()` is `END_DOC`, fail with `DataCorruption` if it is greater than `END_DOC`, and otherwise call `shallow_seek(last + 1)`. The present code writes these steps out twice, including the message "Postings block ends beyond the largest document id: ".

The guard is easy to get wrong, because `last + 1` could wrap when damaged skip data names a huge document. That explanation stands only in the pass-over copy, and the copy after scoring has the same check without a reason. Someone changing the guard or its text has to notice that there are two of them. The final-block case in the inner loop is also roundabout: it sets `doc` to `END_DOC`, breaks, and relies on a second test after the loop to break again before the function reaches its closing error check.

I put the three steps into one file-local function that returns `Result<bool, MorvaneError>`. It gives true when the skip data has moved, false on the final block, and a failure for a last document beyond `END_DOC`. A boolean is enough because both callers need to know only whether there is a next block. A helper that builds just the error would be smaller, but it would leave the order of the comparisons and the `last + 1` step duplicated, and that is the part that matters. A method on `TermScorer` would be another home, but it would widen a class interface for a need that exists only in this loop.

The second repetition is the line that takes `scorer.error()` and returns it as `Err`. It appears when a block's contents contradict its last document, at the end of the pruning function, and in `explain` before `does_not_match(doc)`. A small function returning `Result<void, MorvaneError>` covers all three places. `MORVANE_TRY` fits where work continues after the check, and a plain return fits where the check is the last step. In `explain` the order must hold: damage is reported first, and only an undamaged scorer leads to the "does not match" error.

With that function available, the inner loop can return the damage check directly when there is no next block. This is equivalent to the present path, because setting `doc` to `END_DOC` and breaking twice leads to that same check and then to `Ok()`. The extra `doc == END_DOC` test after the loop then has no purpose and can go. The test after `seek` stays, since a seek can still end the postings.

Take a threshold of 5.0 and a block whose bound is 4.0 and whose last document is 255. Today the loop increments `blocks_skipped` and calls `shallow_seek(256)`. The new code calls `shallow_seek(256)` and then increments the counter, with the same result because the counter does not influence the seek. If the block with bound 4.0 is instead the final one, both forms leave the counter alone and return the scorer's error or success. If its last document is `END_DOC + 1`, both return the corruption error with that number and count nothing.

After a scored block, the function reads `last_doc_in_block()` again instead of reusing the local `last`. Nothing between the two reads moves the skip data: the code scores the block and calls the callback, which receives only a document and a score. The values therefore agree, and `doc = last` remains correct for the next round. On the final block the loop still breaks before `doc` is assigned.

Tests should pin the behaviour at both exits from a block. A scorer whose final block is passed over should end successfully without counting that block, and one whose final block is scored should deliver its documents and then end. Damaged skip data with a last document beyond `END_DOC` should give the same message whether its block is passed over or would have been scored, provided the postings can be brought into that state. For `explain`, a damaged scorer should report its damage and not a mismatch.

@@ -7,6 +7,30 @@
 #include "morvane/fieldnorm/fieldnorm_table.h"
 
 namespace morvane::query {
+
+namespace {
+
+// Fails with the damage `scorer` met while reading, if any.
+Result<void, MorvaneError> check_damage(const TermScorer& scorer) {
+  if (std::optional<MorvaneError> error = scorer.error()) return Err(std::move(*error));
+  return Ok();
+}
+
+// Moves the skip data to the block after the one it stands on, without
+// decoding it. Returns false, and moves nothing, on the final block.
+Result<bool, MorvaneError> shallow_advance_block(TermScorer& scorer) {
+  const DocId last = scorer.last_doc_in_block();
+  if (last == END_DOC) return false;
+  if (last > END_DOC) {
+    // Only damaged skip data names such a document; last + 1 could wrap.
+    return Err(MorvaneError(DataCorruption::comment_only(
+        "Postings block ends beyond the largest document id: " + std::to_string(last))));
+  }
+  scorer.shallow_seek(last + 1);
+  return true;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TermScorer>, MorvaneError> TermWeight::term_scorer(
     const SegmentReader& reader, float boost) const {
@@ -44,7 +68,7 @@
                                                                DocId doc) const {
   MORVANE_ASSIGN_OR_RETURN(std::unique_ptr<TermScorer> scorer, term_scorer(reader, 1.0f));
   if (scorer->doc() > doc || scorer->seek(doc) != doc) {
-    if (std::optional<MorvaneError> error = scorer->error()) return Err(std::move(*error));
+    MORVANE_TRY(check_damage(*scorer));
     return Err(does_not_match(doc));
   }
   scoring::Explanation explanation = scorer->explain();
@@ -92,20 +116,10 @@
     // nothing to give either. A NaN bound never compares, so such a block is
     // scored.
     while (scorer.block_max_score() <= threshold) {
-      const DocId last = scorer.last_doc_in_block();
-      if (last == END_DOC) {
-        doc = END_DOC;
-        break;
-      }
-      if (last > END_DOC) {
-        // Only damaged skip data names such a document; last + 1 could wrap.
-        return Err(MorvaneError(DataCorruption::comment_only(
-            "Postings block ends beyond the largest document id: " + std::to_string(last))));
-      }
+      MORVANE_ASSIGN_OR_RETURN(const bool moved, shallow_advance_block(scorer));
+      if (!moved) return check_damage(scorer);
       if (stats) ++stats->blocks_skipped;
-      scorer.shallow_seek(last + 1);
     }
-    if (doc == END_DOC) break;
     // The first candidate of the block the skip data stands on (the
     // current document when no block was passed over); this decodes it.
     const DocId block_start = skip.is_first_block() ? 0 : skip.last_doc_in_previous_block() + 1;
@@ -121,7 +135,7 @@
     if (end == begin || end < block.block_len()) {
       // A healthy block never holds a document beyond its last one; with
       // damaged skip data this loop would otherwise stand still.
-      if (std::optional<MorvaneError> error = scorer.error()) return Err(std::move(*error));
+      MORVANE_TRY(check_damage(scorer));
       const DocId beyond = block.doc(end);
       return Err(MorvaneError(
           DataCorruption::comment_only("Postings block holds document " + std::to_string(beyond) +
@@ -133,18 +147,13 @@
     for (size_t i = begin; i < end; ++i) {
       if (scores[i] > threshold) threshold = callback(block.doc(i), scores[i]);
     }
-    if (last == END_DOC) break;
-    if (last > END_DOC) {
-      return Err(MorvaneError(DataCorruption::comment_only(
-          "Postings block ends beyond the largest document id: " + std::to_string(last))));
-    }
     // On to the next block through the skip data: it is decoded only if its
     // bound lets it in.
+    MORVANE_ASSIGN_OR_RETURN(const bool moved, shallow_advance_block(scorer));
+    if (!moved) break;
     doc = last;
-    scorer.shallow_seek(last + 1);
   }
-  if (std::optional<MorvaneError> error = scorer.error()) return Err(std::move(*error));
-  return Ok();
+  return check_damage(scorer);
 }
 
 }  // namespace morvane::query
